When the interrupt-mask call or the MSI-X table write call returns, its register writes may still be on their way to the adapter, because memory-mapped writes are posted. A caller that has just masked interrupts can therefore still see one arrive. Both calls should return only after the writes they issue have been pushed out to the device. Returned statuses should stay as they are.

_AdlGavraSetInterrupts issues its mask writes and then returns ADL_SUCCESS straight away. _AdlGavraWriteMsixTable32 does the same with its single AdlWriteMemory32 call. On PCI a memory write is posted, so the processor can move on while the write still sits in a bridge. The module's own code calls _AdlGavraSetInterrupts(Handle, 0), and that caller probably assumes the device is quiet afterwards. The present lines do not guarantee this.

The usual remedy is a read from the same device, because a read cannot complete before the earlier posted writes have arrived. A fixed delay would only guess at the time needed. For the masks I read GAVRA_STATUS through _AdlGavraReadMac32, since reading device status should have no side effect. GAVRA_ICR would flush the writes too, but reading it clears the interrupt causes, which a polling caller may still want. For the MSI-X table I read back the dword just written, because the table has its own mapping and that read takes the same path as the write.

Take an adapter whose type is at least ADL_GAVRA_GVPO and Enable 0. Today the function writes GAVRA_ALL_INTERRUPTS to ADL_GAVRA_EIMC and kServerVectors to ADL_GAVRA_MSIX_PENDING_CLEAR, then returns. With the change, one read of GAVRA_STATUS follows these writes. For the table, take MsixTableBase 0xF0000000, Index 3 and Value 1, which masks vector 0. Today there is one write to 0xF000000C, and afterwards a read of 0xF000000C follows it.

An Enable value other than 0 or 1 should cause no extra read, so the read is guarded by Enable <= 1. An unmapped table, where MsixTableBase is 0, must still see no access and return ADL_SUCCESS. Both read results are discarded, so a failed read does not alter the status. A test with recording accessors should pin down that the read comes after the last write, that the table read uses the written address, and that both skipped cases stay free of reads.

@@ -36,6 +36,10 @@
       (void)AdlWriteMacRegister32(Handle, ADL_GAVRA_MSIX_PENDING_CLEAR, kServerVectors);
     }
   }
+  // Memory-mapped writes are posted: a read from the device completes only after they have
+  // arrived, so the new masks are in place when the call returns. The status register serves for
+  // this, as reading the cause register would clear the causes.
+  if (Enable <= 1) (void)_AdlGavraReadMac32(Handle, GAVRA_STATUS);
   return ADL_SUCCESS;
 }
 
@@ -62,6 +66,12 @@
 
 AdlStatus _AdlGavraWriteMsixTable32(AdlAdapterHandle *Handle, uint32_t Index, uint32_t Value) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
-  if (Handle->MsixTableBase != 0) (void)AdlWriteMemory32(Handle, Handle->MsixTableBase + 4ull * Index, Value);
+  if (Handle->MsixTableBase != 0) {
+    const uint64_t Address = Handle->MsixTableBase + 4ull * Index;
+    (void)AdlWriteMemory32(Handle, Address, Value);
+    // The table has a mapping of its own, so the posted write is pushed out by reading the same
+    // dword back: a vector masked here is masked when the call returns.
+    (void)AdlReadMemory32(Handle, Address);
+  }
   return ADL_SUCCESS;
 }
